HaveSameProject should answer whether two projects lead to the same project file, yet it lets any non-empty parameter map of a flow process count. A project file holds only certain maps: "param" for every process, and "dynparam" and "defmacro" for synthesis alone. If one project has a "dynparam" map on place and route, or a map under some unknown name, the two are reported as different although their files would say the same. Such maps should no longer count. Differences in the maps that a file does hold must still be found, and an absent map must still equal an empty one.

HaveSameProject exists to say whether the files of two projects would say the same. The present comparison of ParameterMaps goes only part of the way. It ignores a map without parameters on either side, because no file keeps one, but every map with at least one parameter has to be present and equal on the other side. The name of the map is used only for the lookup, and nothing asks whether a project file can hold a map of that name.

The vocabulary header already answers that question. MapsOf gives the maps that a process has in a project file: all three of kParameterMaps for e_synthesis, and only "param" for any other type. FlowProcessContents can hold more than that, since its parameter_maps are keyed by free text. A running program can therefore hold a map that has no place in the file, and the comparison treats it as a real difference.

The effect shows in the code that writes a project file, which calls HaveSameProject with the former contents and the new ones. That condition probably decides whether the file can be left as it is. If the former contents come from a file, they never contain the extra map, so the answer would be false on each save even when the user has changed nothing that the file records. I still have to check that the writer takes its maps from MapsOf too, because the comparison is only right if both follow the same rule.

Take place and route with "param" holding max_threads = 4 in both projects, and in project a also "dynparam" holding WIDTH = 8. Under the present lines, has_all_of(b, a) reaches "dynparam", finds it non-empty and missing in b, and gives false. Under the new lines, AreSameMaps gets e_place_and_route, looks only at "param", finds equal parameters and gives true. If the same "dynparam" map belongs to synthesis, b yields an empty set of parameters against one entry, so the answer stays false.

The obstacle is that the comparison of maps does not know which process it is working for. AreSame visits each term and calls IsSame with just the two values, and the lambda in HaveSameProject passes only the two processes. I do not want to derive the type from the process's name, because the name is a kFormat term and is deliberately left out of the comparison. ProjectContents documents that flow_processes are ordered by the value of their ProcType, so the position is the reliable source.

To carry the type through, I let the walk over a term table take the comparison of two values as a callable. AreSameBy holds that walk, and AreSame keeps its signature and passes a lambda that calls IsSame, so the DesignFile and IP overloads need no change. AreSameProcess passes a lambda that sends ParameterMaps to AreSameMaps together with the type and leaves the other field types to IsSame. I considered giving every IsSame overload an extra type argument, but strings and lists have no use for it. Pulling the maps out of the term table and comparing them by hand would be shorter, but it would bypass the check of term.kind.

Once the loop runs over the names from MapsOf, the check in two directions is no longer needed. ParametersOf returns the parameters of a named map, or a static empty set if the map is missing. Comparing both sides through it makes a missing map equal to an empty one and still finds a non-empty map that only one side has. It also compares a shared map once, where the present code compares it twice when both sides are equal. I remove the IsSame overload for ParameterMaps, so that no later call can compare maps without saying for which process.

The number of processes needs care, because the four-iterator std::equal currently gives false when the counts differ. With indexing I have to compare the sizes before the loop, which also keeps b.flow_processes[i] within bounds. Two contents without any processes pass the loop at once, as they do now. A position past e_debugger is no error either: the cast to ProcType is valid because the enum has int as its underlying type, and MapsOf treats any value other than e_synthesis as having "param" alone.

A test should pin down both sides of the rule. A non-empty "dynparam" or "defmacro" map on place and route, and a map with an unknown name on synthesis, must not make two projects differ, whichever argument holds it. A changed value in "param" of any process, or in "dynparam" or "defmacro" of synthesis, must still make them differ. I would also cover an empty "param" map against a missing one, and two contents with different numbers of processes.

@@ -1,13 +1,16 @@
 /*
  * Compares two projects term by term and uses only terms of kind kValue, so stamps, the directory,
  * a process's name (kFormat) and its plain parameters (kMemory) never count. The IsSame overloads
- * cover each field type that a term table yields and reach into record tables through AreSame.
+ * cover the field types that the term tables yield and reach into record tables through AreSame.
+ * Parameter maps go through AreSameMaps, since the maps that a file keeps depend on the process.
  * Lists compare element by element, in order.
  */
 #include "contents/same_project.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -43,17 +46,19 @@
   });
 }
 
-// No file keeps a map without parameters.
-bool IsSame(const ParameterMaps& a, const ParameterMaps& b) {
-  const auto has_all_of = [](const ParameterMaps& maps, const ParameterMaps& others) {
-    return std::all_of(others.begin(), others.end(), [&maps](const auto& other) {
-      const auto map = maps.find(other.first);
-      // A map without parameters on either side is ignored: an empty "param" map in a and no such
-      // map in b still match.
-      return other.second.empty() || (map != maps.end() && IsSame(map->second, other.second));
-    });
-  };
-  return has_all_of(a, b) && has_all_of(b, a);
+// No file keeps a map without parameters, so a missing map is the same as an empty one.
+const SortedParameters& ParametersOf(const ParameterMaps& maps, const std::string& name) {
+  static const SortedParameters kNone{};
+  const auto map = maps.find(name);
+  return map != maps.end() ? map->second : kNone;
+}
+
+// Only the maps that a file keeps for a process of this type count.
+bool AreSameMaps(const ParameterMaps& a, const ParameterMaps& b, ProcType type) {
+  const Table<ParameterMapName> kept = MapsOf(type);
+  return std::all_of(kept.begin(), kept.end(), [&](const ParameterMapName& map) {
+    return IsSame(ParametersOf(a, map.name), ParametersOf(b, map.name));
+  });
 }
 
 template <typename Record>
@@ -62,23 +67,44 @@
                     [](const Record& x, const Record& y) { return IsSame(x, y); });
 }
 
+// Calls same with the two values of each term that counts.
+template <typename Record, typename Terms, typename Same>
+bool AreSameBy(const Record& a, const Record& b, const Terms& terms, const Same& same) {
+  return std::all_of(terms.begin(), terms.end(), [&](const auto& term) {
+    return term.kind != TermKind::kValue ||
+           std::visit([&](const auto& access) { return same(access(a), access(b)); },
+                      term.access);
+  });
+}
+
 template <typename Record, typename Terms>
 bool AreSame(const Record& a, const Record& b, const Terms& terms) {
-  return std::all_of(terms.begin(), terms.end(), [&](const auto& term) {
-    return term.kind != TermKind::kValue ||
-           std::visit([&](const auto& access) { return IsSame(access(a), access(b)); },
-                      term.access);
+  return AreSameBy(a, b, terms, [](const auto& x, const auto& y) { return IsSame(x, y); });
+}
+
+bool AreSameProcess(const FlowProcessContents& a, const FlowProcessContents& b, ProcType type) {
+  return AreSameBy(a, b, FlowProcessTerms(), [type](const auto& x, const auto& y) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(x)>, ParameterMaps>) {
+      return AreSameMaps(x, y, type);
+    } else {
+      return IsSame(x, y);
+    }
   });
 }
 
 }  // namespace
 
 bool HaveSameProject(const ProjectContents& a, const ProjectContents& b) {
-  // std::equal with four iterators gives false when the process counts differ.
-  return AreSame(a, b, ProjectTerms()) &&
-         std::equal(a.flow_processes.begin(), a.flow_processes.end(), b.flow_processes.begin(),
-                    b.flow_processes.end(),
-                    [](const auto& x, const auto& y) { return AreSame(x, y, FlowProcessTerms()); });
+  if (!AreSame(a, b, ProjectTerms()) || a.flow_processes.size() != b.flow_processes.size()) {
+    return false;
+  }
+  // The position of a process is the value of its ProcType.
+  for (std::size_t i = 0; i < a.flow_processes.size(); ++i) {
+    if (!AreSameProcess(a.flow_processes[i], b.flow_processes[i], static_cast<ProcType>(i))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace projectdb
